When the ad loading layer goes away, the rest of the game cannot tell why: the ad may have been shown, its load may have failed, or the wait may have run out. The host's error text is dropped as well. Please send a custom event, `ADS_RESULT`, once per wait, before `loadingDoneCallback` runs. Its user data should be a string-to-string map with `result` (`shown`, `failed`, `timeout` or `none`), `requests`, and, where they apply, `seconds` and `error`. A layer taken off stage early reports too; one that starts waiting again reports only its latest wait. Timing stays unchanged.

The layer knows why a wait ends, but it keeps that knowledge to itself. `onAdsLoadFailed` and `onAdsExpanded` both set `result_` to true, and `_adLoadTimeOut` simply calls `_adLoadInTime`. By the time the deferred call in `_taskDone` runs `loadingDoneCallback`, the three endings have merged into one. The call-back has the type `std::function<void()>`, so it could not carry a reason even if one were kept.

The error text is lost even earlier. `onAdsLoadFailed` leaves its string parameter unnamed, so whatever the host says about the failure is gone as soon as the function returns. A screen that wants to count failed loads, or to treat a timeout differently from a shown ad, has nothing to work with.

The layer already announces itself through custom events, and `onExit` sends `ADS_CLOSE` that way. A further event fits this pattern and leaves the signature of `loadingDoneCallback` alone, so existing users of the call-back go on compiling. A listener that does not know `ADS_RESULT` is not affected by it.

The payload needs a type that a listener can name without a new declaration in the class's header. A `std::map<std::string, std::string>` meets that need, because the standard library supplies it and the keys explain themselves. A dedicated struct would be tidier to read, but it would have to be declared where the listeners can include it. The map lives only during the dispatch, so a listener has to copy what it wants to keep, and the comment beside the event name should say so.

The facts have to be collected between the start of the wait and its end, so some state is needed. I keep it in a file-local record instead of in new members, since at most one layer is present at a time. The record stores the address of the layer whose wait it describes, and every helper that adds to the record or sends it returns early when the caller is a different layer. The address is only compared and never dereferenced, so a layer that has been destroyed does no harm.

The record begins in `startWaiting`, directly after `startSeconds_` is set and before the layer becomes the delegate. No ad event can therefore reach the new wait ahead of its record. Starting again on a layer that is already present overwrites the old record, just as the flags beside it are reset. I considered sending a report for the replaced wait, but a listener could then take the layer off stage in the middle of `startWaiting`. `loadingDoneCallback` also belongs to the finish of a layer, so a single report for the latest wait is consistent with it.

Results can arrive in more than one order, so one rule has to settle conflicts. The first answer stands, except that `shown` replaces a `failed` or a `timeout`. If the ad comes up after a failed load, or in the short gap between the give-up and the deferred finish, the player really does see it, and the report should say so. A second expansion does not move the recorded time, because `shown` does not replace itself. A failure that arrives while the ad is already up leaves `shown` in place.

`_adLoadTimeOut` is where the give-up gets its name. It may be called on several frames while the finish waits for an ad to close, and it may probably also be reached after an answer has come, if someone sets the minimum time above the maximum. The same rule covers both cases: once a result is recorded, a later `timeout` is ignored.

The `requests` field is there because `timeout` alone would be ambiguous. A layer put up without an ad request also stays until its maximum time, and a listener should not count that as an ad that failed to arrive. Counting in `showAd` gives "0" in that case, "1" for a single attempt, and "2" when a refusal is followed by the retry from `onAdsLoaded`. The count goes up before `showAds` is called, so it is already right if the host reports the expansion from inside that call.

The report goes out in the deferred finish, just before `loadingDoneCallback`, so that code in the call-back can rely on a listener having seen the result already. The order matters here. A listener may take the layer off stage, and `onExit` clears the static call-back, so the copy in `done` has to be made before the event is sent. With the copy made first, the call-back still runs, and the comment there should mention the listener as a second reason for copying.

A layer can also leave without finishing, for instance when its scene is replaced. For that case `onExit` sends the report just before `ADS_CLOSE`, with `none` if no answer has come. After a normal finish the record is already empty, so nothing is sent a second time. The record is emptied before the dispatch for the same reason: if a listener removes the layer, the nested `onExit` finds nothing to send. I leave `seconds` out for `none`, because there is no answer whose time could be given.

Take the default times, a minimum of 0 and a maximum of 5 seconds, and a wait that starts at second 100. If the ad expands at 102 and closes at 130, listeners today get only `ADS_CLOSE`. With the change they first get `result` "shown", `requests` "1" and `seconds` "2". The 28 seconds for which the ad is open do not count, since `seconds` measures how long the player waits for the answer.

With the same start, suppose the host reports a failed load with the text "no fill" at second 101. Today `result_` becomes true and the text disappears. With the change the report carries `failed`, `seconds` "1" and `error` "no fill". If no answer comes and the check gives up at 105, the report says `timeout` with `seconds` "5" and has no `error` key.

Tests can drive all of this through `s_clock` and the public ad event functions on a layer put up with `showLoading`. They should pin the four results, the error text, the request count with and without an ad request, and the fact that one wait produces one event. Two further cases deserve a test of their own. A listener that removes the layer must not prevent `loadingDoneCallback` from running, and a second `showLoading` on a waiting layer must lead to one report, measured from the second start. None of the flags or times that decide when the layer leaves are altered, so tests of the timing should hold as they are.

@@ -3,10 +3,14 @@
  * just set flags, and _timeCheckSchedule compares them with the clock each frame to decide when to
  * finish. Finishing goes through _taskDone, which calls loadingDoneCallback and removes the layer
  * in a later scheduler call; onExit then clears the shared static state.
+ * How the wait ended is collected on the way and sent out once as the custom event kResultEvent.
  */
 #include "game/framework/AdLoadingLayerBase.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,6 +24,66 @@
 const char* const kShowKey = "adLoadingShow";
 const char* const kDoneKey = "adLoadingDone";
 constexpr float kShowDelay = 0.1f;
+
+// Sent once per wait, when the layer finishes (before loadingDoneCallback) or is taken off stage
+// early (before ADS_CLOSE). A layer that starts waiting again reports only its latest wait. The user
+// data points to a std::map<std::string, std::string> that lives only during the dispatch:
+//   "result"    one of the kResult texts below
+//   "requests"  how often the ad manager was asked for the ad, "0" when the layer never asked
+//   "seconds"   whole seconds from the start of the wait to the result; absent for "none"
+//   "error"     the error text of the failed load; present only for "failed"
+const char* const kResultEvent = "ADS_RESULT";
+const char* const kResultShown = "shown";      // the ad came up
+const char* const kResultFailed = "failed";    // the ad could not be loaded
+const char* const kResultTimeout = "timeout";  // the maximum time ran out without an answer
+const char* const kResultNone = "none";        // the layer left before any of these
+
+// What is known so far about the wait in progress. One record is enough, as at most one layer is
+// present at a time.
+struct PendingReport {
+  // The layer that waits, or null when there is nothing to send. Only compared, never followed.
+  const AdLoadingLayerBase* layer = nullptr;
+  long long startSeconds = 0;
+  long long resultSeconds = 0;
+  int requests = 0;
+  std::string result = kResultNone;
+  std::string error;
+};
+PendingReport pendingReport;
+
+// Forgets the previous wait, sent or not.
+void beginReport(const AdLoadingLayerBase* layer, long long startSeconds) {
+  pendingReport = PendingReport{};
+  pendingReport.layer = layer;
+  pendingReport.startSeconds = startSeconds;
+}
+
+void noteRequest(const AdLoadingLayerBase* layer) {
+  if (pendingReport.layer == layer) ++pendingReport.requests;
+}
+
+void noteResult(const AdLoadingLayerBase* layer, const std::string& result, const std::string& error = {}) {
+  if (pendingReport.layer != layer) return;
+  // The first answer stands, but an ad that comes up after all replaces a failure or a give-up.
+  const bool known = pendingReport.result != kResultNone;
+  if (known && (result != kResultShown || pendingReport.result == kResultShown)) return;
+  pendingReport.result = result;
+  pendingReport.error = error;
+  pendingReport.resultSeconds = AdLoadingLayerBase::currentSeconds() - pendingReport.startSeconds;
+}
+
+void sendReport(const AdLoadingLayerBase* layer) {
+  if (pendingReport.layer != layer) return;
+  // Emptied before the event goes out: a listener may take the layer off stage, and onExit must then
+  // find nothing left to send.
+  const PendingReport report = std::exchange(pendingReport, PendingReport{});
+  std::map<std::string, std::string> fields;
+  fields["result"] = report.result;
+  fields["requests"] = std::to_string(report.requests);
+  if (report.result != kResultNone) fields["seconds"] = std::to_string(report.resultSeconds);
+  if (report.result == kResultFailed) fields["error"] = report.error;
+  Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kResultEvent, &fields);
+}
 }  // namespace
 
 AdLoadingLayerBase* AdLoadingLayerBase::s_currentInstance = nullptr;
@@ -75,6 +139,8 @@
   AdsManager* ads = AdsManager::getInstance();
   // Another delegate may have been set meanwhile, and that one must stay.
   if (ads->getDelegate() == this) ads->setDelegate(nullptr);
+  // Does nothing after a normal finish, which has sent its report already.
+  sendReport(this);
   getEventDispatcher()->dispatchCustomEvent(ADS_CLOSE);
   Layer::onExit();
 }
@@ -90,6 +156,8 @@
   finishing_ = false;
   unschedule(kDoneKey);  // a layer about to finish waits afresh instead
   startSeconds_ = currentSeconds();
+  // Begun before the delegate is set, so that no ad event can come ahead of it.
+  beginReport(this, startSeconds_);
   AdsManager::getInstance()->setDelegate(this);
   if (!isRunning()) return;
   startChecking();
@@ -110,6 +178,8 @@
 }
 
 void AdLoadingLayerBase::showAd() {
+  // Counted first, because the ad may expand before showAds returns.
+  noteRequest(this);
   // A refusal means no ad is ready; onAdsLoaded then tries once more.
   if (!AdsManager::getInstance()->showAds(adType_)) waitingForLoad_ = true;
 }
@@ -135,7 +205,11 @@
 }
 
 // A give-up ends the same way as an ad in time: at once, or when the ad on screen closes.
-void AdLoadingLayerBase::_adLoadTimeOut() { _adLoadInTime(); }
+// Only the report tells them apart, and there an answer that came earlier still stands.
+void AdLoadingLayerBase::_adLoadTimeOut() {
+  noteResult(this, kResultTimeout);
+  _adLoadInTime();
+}
 
 void AdLoadingLayerBase::_taskDone() {
   unschedule(kCheckKey);
@@ -146,9 +220,10 @@
   scheduleOnce(
       [this](float) {
         RefPtr<AdLoadingLayerBase> keep(this);
-        // Copied because the call-back may take the layer off stage, and onExit clears the static
-        // while it would be running.
+        // Copied because a listener of the report or the call-back itself may take the layer off
+        // stage, and onExit clears the static: too early for the first, while running for the second.
         std::function<void()> done = loadingDoneCallback;
+        sendReport(this);
         if (done) done();
         removeFromParent();
       },
@@ -161,15 +236,18 @@
   showAd();
 }
 
-void AdLoadingLayerBase::onAdsLoadFailed(const std::string&, ADS_TYPE type) {
+void AdLoadingLayerBase::onAdsLoadFailed(const std::string& error, ADS_TYPE type) {
+  if (type != adType_) return;
   // A failure counts as an answer too, so the layer leaves once the minimum time is over.
-  if (type == adType_) result_ = true;
+  result_ = true;
+  noteResult(this, kResultFailed, error);
 }
 
 void AdLoadingLayerBase::onAdsExpanded(ADS_TYPE type) {
   if (type != adType_) return;
   result_ = true;
   expanded_ = true;
+  noteResult(this, kResultShown);
 }
 
 void AdLoadingLayerBase::onAdsCollapsed(ADS_TYPE type) {
